When the session fuzz target finds an input, replaying it shows nothing of what the session answered. The answers go to `/dev/null`, and the text of a `cli::Failure` is dropped, so it is hard to tell which command led to the breach. I want to name a file in the environment variable `VARILUM_FUZZ_ANSWERS` and find there the script as it was run, its answers and how it ended. If the program dies midway, the whole lines answered so far should still be in the file. Without the variable, the answers are discarded as today.

The `Folder` constructor reopens `stdout` on `/dev/null` before it runs its first script. That is right for fuzzing, where the answers are only noise. It is wrong for replaying one input, because the answers are then the best trace of how far the session got. `runSession` also catches `cli::Failure` without a name, so its `what()` is lost as well. According to `cli/error.h`, that text is one line that says what is wrong and what to do.

An environment variable suits this target better than a command-line option. libFuzzer owns the command line, and `LLVMFuzzerTestOneInput` receives only bytes. Simply leaving `stdout` alone when the variable is set would be shorter, but then the answers of all scripts would run together on the terminal with libFuzzer's own report. A named file that each script begins anew holds one script at a time, so after a crash it holds the script that crashed.

The file should start with the script and not only with the answers. The header comment says that lines with a slash in a word are left out, so the input on disk and the script that runs can differ. Writing the text that `runSession` receives avoids guessing. Take the constructor's own script, `open c.y4m`, `press Analyze`, `save p.varilum`. Today everything it answers goes to `/dev/null`. With the variable set, the file holds `--- script`, those three lines, `--- answers`, whatever the session prints to standard output, and finally `--- ended: done` if no `cli::Failure` is thrown. If one is thrown, its `what()` stands in place of `done`.

The last line has a second use. If the file has no `--- ended:` line, control did not come back from `work()` in the ordinary way, which is what a crash or an uncaught exception looks like. This depends on the buffer. A stream opened on a regular file is normally fully buffered, so an abort would lose the most interesting lines. I therefore set line buffering directly after `freopen`, since `setvbuf` has to come before any other operation on the stream. An unfinished last line can still be lost, and that is acceptable.

Relative names need care. The constructor changes the working folder to the temporary one, so `VARILUM_FUZZ_ANSWERS=answers.txt` resolved after that point would land in the folder that is tidied between inputs, and the file would vanish. `answersFile()` therefore makes the name absolute once and remembers it, and the constructor calls it just before `fs::current_path(path_)`. A name such as `answers.txt` then means the folder in which the program was started.

With the variable unset or empty, `answersFile()` gives an empty path. `beginAnswers` and `endAnswers` then return without touching `stdout`, so the existing redirection to `/dev/null` stays in force and ordinary fuzzing only pays for a check of an empty path. I leave that redirection and its breach message as they are. If the named file cannot be opened, the run ends with a breach that names the file, because silently dropping the answers would defeat the purpose of asking for them.

The handling of failures does not change otherwise. A `cli::Failure` is still an accepted outcome, and any other exception still leaves `runSession` as it does now. The preparation script goes through the same function, so if the project to start from is not made, the file shows what the session said about it. Several fuzzing processes that share one name would overwrite each other's file, so the header comment presents the variable as a help for replaying.

Three replays are worth checking by hand. One with a relative name should leave the file in the starting folder, with the ending on its last line. One whose script makes the session throw a `cli::Failure` should show that message after `--- ended:`. One without the variable should print no answers, as before.

@@ -2,6 +2,10 @@
 //
 // Scripts name files. Lines with a slash in a word are left out, so that all names are looked up in
 // a folder of this process's own, which is tidied between inputs.
+//
+// To see what a replayed input does, name a file in VARILUM_FUZZ_ANSWERS: it gets the script as it
+// was run, the answers, and how the script ended. Each script begins the file anew. Without the
+// variable the answers are dropped.
 #include <unistd.h>
 
 #include <CLI/App.hpp>
@@ -27,8 +31,38 @@
 constexpr const char* kClip = "c.y4m";
 constexpr const char* kProject = "p.varilum";
 constexpr const char* kKept = "kept";
+constexpr const char* kAnswersVariable = "VARILUM_FUZZ_ANSWERS";
+
+// The file that the environment names for the answers; empty if it names none. The first call must
+// come before the working folder changes, as a relative name counts from where the program started.
+const fs::path& answersFile() {
+  static const fs::path file = [] {
+    const char* const name = std::getenv(kAnswersVariable);
+    return name == nullptr || *name == '\0' ? fs::path() : fs::absolute(name);
+  }();
+  return file;
+}
+
+// Begins that file anew with the script, and sends the answers after it.
+void beginAnswers(const std::string& script) {
+  const fs::path& file = answersFile();
+  if (file.empty()) return;
+  if (std::freopen(file.c_str(), "w", stdout) == nullptr) {
+    breach("cannot write the answers to " + file.string());
+  }
+  // Each line is written once it is whole, so that it is kept if a later command ends the program.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  std::cout << "--- script\n" << script << "--- answers\n" << std::flush;
+}
+
+// Says how the script ended. Where this line is missing, the session did not return.
+void endAnswers(const std::string& ending) {
+  if (answersFile().empty()) return;
+  std::cout << "--- ended: " << ending << '\n' << std::flush;
+}
 
 void runSession(const std::string& script) {
+  beginAnswers(script);
   std::istringstream lines(script);
   std::streambuf* const before = std::cin.rdbuf(lines.rdbuf());
   std::cin.clear();
@@ -36,11 +70,14 @@
   cli::Work work;
   cli::addSessionCommand(app, work);
   app.parse("session --quiet --threads 1");
+  std::string ending = "done";
   try {
     work();
-  } catch (const cli::Failure&) {
+  } catch (const cli::Failure& failure) {
     // Some command failed, and the answers said so.
+    ending = failure.what();
   }
+  endAnswers(ending);
   std::cin.rdbuf(before);
 }
 
@@ -50,6 +87,7 @@
     std::string name = (fs::temp_directory_path() / "varilum-fuzz-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) breach("no folder to work in");
     path_ = name;
+    answersFile();  // settles a relative name before the working folder changes
     fs::current_path(path_);
     writeSmallClip(kClip);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) breach("the answers go nowhere");
